When a check in the output folder tests fails, the message often doesn't say what went wrong. A changed file, a leftover beside it, a wrong listing order or a wrong remembered folder shows up as a bare count, a bare false, or a value that can't be read. The message about a write that wrongly succeeds on a full disk is also issued while the file size limit still applies, so a log file can lose it. Failures should name the sizes, file names, dates and folders involved, and checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that helps nobody. The full-disk loop is the worst place. It streams `room` into one expectation only, so a failure of the two checks after it doesn't say which of the three rooms was in force. A scoped trace at the top of the loop body gives the room and the document size to every check of that round, and the explicit `<< room` is then no longer needed.

The same loop has a subtler problem. `EXPECT_FALSE(model->write(...))` stands inside the scope of `SmallDisk`, which sets `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`. GoogleTest prints a failure at the moment it occurs. If standard output is redirected to a regular file, the limit applies to that file too, and with a room of 0 the message can't be written at all. I therefore store the result in `written` while the limit exists, and check it after the inner scope has closed. The write itself still runs under the same limit, so the test exercises the same case.

Next comes the comparison of the file with its former content. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of characters and stops after the first few dozen. Two PDFs normally begin alike, so both sides may look identical in the message. What I want to know is whether the file was truncated or overwritten. `sameBytes` uses the same equality and, on failure, gives both sizes and the first differing position. If an 800-byte file is emptied by a failed write, the message says "0 bytes instead of 800, different from byte 0 on". If one file is a prefix of the other, the position is the length of the shorter one, because `std::ranges::mismatch` stops at the end of either range.

The check for leftovers compares only a count with 1. If a failed write leaves a file such as `old.pdf.tmp` behind, the present message says 2 instead of 1, and the name that would point to the cause is missing. Comparing the listing with a list that holds just `old.pdf` prints the names, since the test printers already handle `QStringList`. It is also slightly stricter than the count, yet it holds today: `readFile` needs `old.pdf` to be there, and the count already requires a single match.

In the listing test, a failed `is_sorted` prints little more than false. I stream `datesOf(model->results())` into it, which puts each date with milliseconds and the file name on a line of its own. The milliseconds matter because files made one after the other can easily share the same second. Further down, `model->results().first()` is called even if the list is empty, and that is invalid for a `QList`. An aborted program would hide the results of the tests that follow, so an `ASSERT_FALSE` on the empty list ends this test with an ordinary failure first.

The folder test compares `QUrl` values, for which the test printers have no overload, so GoogleTest probably falls back to showing raw object bytes. I considered a `PrintTo` for `QUrl`, but defining it in one test source alone would make the same template print differently from one translation unit to another. It would belong in the shared printer header. Comparing `toString()` texts instead could hide a difference in encoding.

So `newModelStartsWith` makes a fresh `AppModel`, compares the `QUrl` values as before, and shows both in encoded form only when they differ. For the folder "ü folder" the message ends in `%C3%BC%20folder`, next to whatever the new model chose instead. The three places that ask this question all use it, so each still constructs its own model at the same point in the test.

Nothing changes in a passing run, because each helper succeeds on exactly the equality that was tested before. To confirm the messages, it is enough to invert an expectation locally and read the output, once with standard output sent to a file for the full-disk case. A permanent test of the failure texts would cost more than it protects.

@@ -15,6 +15,36 @@
 using testing::UnorderedElementsAre;
 using AppModelFolderTest = AppModelFixture;
 
+// Whether the contents are the same; a failure tells the sizes and where they part.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << std::ranges::mismatch(actual, expected).in1 - actual.begin() << " on";
+}
+
+// Whether a new model has this output folder; a failure shows both folders.
+testing::AssertionResult newModelStartsWith(const QUrl &expected)
+{
+    const QUrl actual = AppModel().settings().outputFolder;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.toEncoded().toStdString() << " instead of "
+                                       << expected.toEncoded().toStdString();
+}
+
+// The dates and names of the results in their order, for failure messages.
+std::string datesOf(const QList<ScanResult> &results)
+{
+    std::string text;
+    for (const ScanResult &result : results)
+        text += "\n    " + result.date.toString(Qt::ISODateWithMs).toStdString() + " " +
+                result.url.fileName().toStdString();
+    return text;
+}
+
 TEST_F(AppModelFolderTest, AFullDiskLeavesTheFormerFileAndThePageImages)
 {
     const PdfDocument document = documentOf(QList<int>(50, 100));
@@ -26,13 +56,18 @@
     // Each room is below the document size; for a 10000-byte document the rooms are 0, 5000 and
     // 9999.
     for (const rlim_t room : {rlim_t(0), size / 2, size - 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << size << " bytes");
+        bool written = true;
         {
             const SmallDisk disk(room);
-            EXPECT_FALSE(model->write(document, QUrl::fromLocalFile(old))) << room;
+            written = model->write(document, QUrl::fromLocalFile(old));
         }
-        EXPECT_EQ(readFile(old), before);
+        // Checked without the limit, which would also hold for a log file on standard output.
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(sameBytes(readFile(old), before));
         // Only old.pdf matches, so a failed write leaves no extra file beside it.
-        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("old.pdf*")}).size(), 1);
+        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("old.pdf*")}),
+                  QStringList{QStringLiteral("old.pdf")});
     }
     // Without a limit the same write succeeds, so each failure came from the lack of room.
     EXPECT_TRUE(model->write(document, QUrl::fromLocalFile(old)));
@@ -52,8 +87,10 @@
     EXPECT_THAT(names, UnorderedElementsAre(QStringLiteral("b.pdf"), QStringLiteral("a.PDF"),
                                             QStringLiteral("folder.pdf")));
     EXPECT_TRUE(
-        std::ranges::is_sorted(model->results(), std::ranges::greater(), &ScanResult::date));
+        std::ranges::is_sorted(model->results(), std::ranges::greater(), &ScanResult::date))
+        << datesOf(model->results());
 
+    ASSERT_FALSE(model->results().isEmpty());
     const ScanResult former = model->results().first();
     model->loadResults();
     // A new load gives results that don't compare equal to the former ones, although the files are
@@ -71,14 +108,14 @@
     const QUrl chosen = QUrl::fromLocalFile(folder.filePath(QStringLiteral("ü folder")));
     ASSERT_TRUE(QDir().mkpath(chosen.toLocalFile()));
     model->setOutputFolder(chosen);
-    EXPECT_EQ(AppModel().settings().outputFolder, chosen);
+    EXPECT_TRUE(newModelStartsWith(chosen));
     // One that can't be remembered leaves the memory of the former.
     model->setOutputFolder(QUrl::fromLocalFile(folder.filePath(QStringLiteral("new"))));
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("new"))).isDir());
-    EXPECT_EQ(AppModel().settings().outputFolder, chosen);
+    EXPECT_TRUE(newModelStartsWith(chosen));
     // With the remembered folder gone, a new model falls back to the default.
     QDir(chosen.toLocalFile()).removeRecursively();
-    EXPECT_EQ(AppModel().settings().outputFolder, defaultOutputFolder());
+    EXPECT_TRUE(newModelStartsWith(defaultOutputFolder()));
 }
 
 } // namespace
